The input rule tests name the 8-character name, the release date, the digit filter and line wrapping, but not how the year of a loaded record is shown in its two-digit field. Please cover that rule: years from 1980 to 2079 must survive into the long date, and other texts must stay as they are. A slip here would quietly change a release date.

The opening comment lists the rules these tests stand for: the 8-character name, the release date, the digit filter and line wrapping. InputRules.h declares one more pure function, loadedYear, which turns the year text of a loaded record into what the year field shows. It is the counterpart of buildLongDate, because one reduces a four-digit year to the field and the other puts the century back. If the two disagree about where the century changes, a record that is loaded and then has its date rebuilt comes out with a different year or a broken date, and no error is raised for it.

The header documents the contract precisely enough to test. A four-digit year from 1980 to 2079 is taken as the year that the two-digit field stands for, and any other text stays as it is. So "1999" should give "99", and buildLongDate with day 7 and month 3 should turn that into "7-Mar-1999". Today these lines expect nothing of loadedYear for that input. With the new cases, both the field text and the long date are pinned.

I check the pair together instead of only the field text, because the purpose of the rule is that the year survives. The field text alone would show "80" for 1980 without showing that 80 is read back as 1980 and not 2080. I still compare the field text first, so that a failure says which of the two functions has moved. I call the pure functions directly and do not load a record through the window, since that would bring in file reading, which has nothing to do with this rule.

The cases that matter sit at the edges. 1980 and 2079 are the ends of the range, and 1979 and 2080 are their neighbours outside it. Those two must come back unshortened, because "79" would be read as 2079 and "80" as 1980. 2000 and 2005 need their leading zero: "5" instead of "05" would build "205" as the year. A text that is already two digits, such as "99", must pass through and still build 1999. An empty text, "199x" and "19990" must also come back unchanged, which guards against an implementation that simply takes the last two characters.

For the texts outside the range I expect no long date, because the rule says nothing about one, and "199x" would make buildLongDate raise EConvertError. A null expected date marks those cases, and the loop then skips the second check. The opening comment should name the loaded year as well, so that it stays a true summary. Nothing in the program has to change, since the expectations follow from the documented behaviour of the two functions.

@@ -1,4 +1,4 @@
-// The input rules: 8-character name, release date, digit filter and line wrapping.
+// The input rules: 8-character name, release date, loaded year, digit filter and line wrapping.
 #include "FormOnBase.h"
 
 #include "batch/InputRules.h"
@@ -92,6 +92,41 @@
         QString out = QStringLiteral("stale");
         buildLongDate(QString::fromLatin1(c.day), QString::fromLatin1(c.month), QString::fromLatin1(c.year), out);
         EXPECT_EQ(out, QString::fromLatin1(c.expected)) << c.day << "/" << c.month << "/" << c.year;
+    }
+}
+
+// A loaded year from 1980 to 2079 is shown by its last two digits, from which the long date gets
+// the same year back; any other text is shown as it is.
+TEST(LoadedYear, FitsTheTwoDigitFieldAndBuildsTheSameYear)
+{
+    struct Case
+    {
+        const char* loaded;
+        const char* field;
+        const char* longDate; // nullptr: not built
+    };
+    const Case cases[] = {
+        {"1980", "80", "7-Mar-1980"},
+        {"1999", "99", "7-Mar-1999"},
+        {"2000", "00", "7-Mar-2000"},
+        {"2005", "05", "7-Mar-2005"},
+        {"2079", "79", "7-Mar-2079"},
+        {"99", "99", "7-Mar-1999"},
+        // Shortened, these two would stand for 2079 and 1980.
+        {"1979", "1979", nullptr},
+        {"2080", "2080", nullptr},
+        {"199x", "199x", nullptr},
+        {"19990", "19990", nullptr},
+        {"", "", nullptr},
+    };
+    for (const Case& c : cases) {
+        const QString field = loadedYear(QString::fromLatin1(c.loaded));
+        EXPECT_EQ(field, QString::fromLatin1(c.field)) << c.loaded;
+        if (c.longDate) {
+            QString out;
+            buildLongDate(QStringLiteral("7"), QStringLiteral("3"), field, out);
+            EXPECT_EQ(out, QString::fromLatin1(c.longDate)) << c.loaded;
+        }
     }
 }
 
